The BmpFile tests leave part of its writing side unchecked. Nothing calls the writer that takes a picture's own red, green, blue pixels. No 2-bit file is written, although the header offers that depth, and no file is written with cache-only durability. Refusals are thin too: the palette limit is tried at 1 bit alone, and WriteIndexed is never given a bad size. Please cover these cases, with exact bytes where the layout matters, so that a swapped channel, a flipped row or wrong packing fails a test. Existing checks must stay, and BmpFile itself must not change.

The header declares several ways to write a BMP file, and the tests should hold each of them to its promise. Write24 and the 32-bit raster writer are compared byte for byte, but Write24FromPicturePixels has no test at all. It is the writer that takes pixels in the order Read returns them, so it has to reverse the rows and swap red with blue. A mistake in either step still produces a perfectly valid BMP file, just with the wrong picture in it.

WriteIndexed has a similar gap at 2 bits. The header says it takes 1, 2, 4 or 8 bits, and the 1-bit layout is pinned with literal bytes, but no test writes a 2-bit file. With two bits a pixel, a packing loop can go wrong in ways that a depth of one bit does not reveal, for example by putting the two bits of an index in the wrong order.

For the picture writer I choose the comparison that the raster test already uses: write the same noise through Write24, after turning it with test::BitmapOrderOf, and require identical files. That reference is made pixel by pixel and is independent of the writer under test. Widths 1, 2, 3, 4, 5 and 21 give rows of 3, 6, 9, 12, 15 and 63 bytes, which need 1, 2, 3, 0, 1 and 1 bytes of padding, so every padding length occurs.

A comparison with another writer of the same class has one weakness: both could share a fault. I therefore add one literal case. The pixels 1, 2, 3 over 4, 5, 6, at width 1 and height 2, must end the file with 6, 5, 4, 0, 3, 2, 1, 0. The lower row comes first, each pixel is reversed, and each row gains one zero. If the rows were not reversed, the tail would be 3, 2, 1, 0, 6, 5, 4, 0, and the check would fail. I also read each noise file back and expect the original array, because that round trip is what this writer is for.

For 2 bits I want literal bytes as well. A row of five pixels is the shortest one that fills a byte and opens a second. The indices 3, 2, 1, 0, 2 pack from the high bits into 0b11100100 and 0b10000000, followed by two zero bytes of padding. The second row, 0, 1, 2, 3, 1, gives 0b00011011 and 0b01000000. A packer that filled from the low bits would turn the first byte of that second row into 0b11100100.

The size of that file follows from its parts: 54 bytes of headers, four palette entries of 4 bytes, and two rows of 4 bytes, which make 78. The pixels start at offset 70. I check that offset, the bit count and the colour count in the header too, since a reader needs them to find and unpack the rows.

Reading 2-bit files back needs some care. The comment on BmpFile::Read names 1, 4, 8 and 24 bits and says that other bits are refused, whereas BmpCodec lists 2 bits among its depths. I do not want a test to settle what Read does with a depth its own contract leaves out. So the 2-bit pictures go through BmpCodec::Decode, which the file already uses. Widths 1 to 9 cover every fill of the last byte and rows of one, two and three data bytes.

That loop needs a palette and a varied set of indices, which the round-trip test currently builds inline. Copying those lines would leave two versions of the same formula, so I move them into PaletteFor and VariedIndices and let both tests call them. The values do not change: the palette length is still 1 << std::min(bits, 4), and the index is still (i * 7 + 3) % colors. At 1 bit the indices still run 1, 0, 1, 0, and with 16 colours they start 3, 10, 1, 8, 15. At 2 bits the palette has four entries and the indices run 3, 2, 1, 0, so each of the four colours appears once there are four pixels.

Another option is to add 2-bit entries to the parameterised round trip. That would be shorter, but that test reads with BmpFile, which brings back the question about Read's contract. A separate test keeps the existing one's meaning intact.

Durability is the last argument of the 24-bit writers and of WriteIndexed, and it defaults to Synced. CacheOnly skips the flush to disc, and its comment says nothing about different content, so the bytes should be the same. I write one 3 by 2 picture with the default and compare it with the cache-only output of the three 24-bit writers that accept the argument. WriteIndexed gets its own pair of files. Every output has its own name, because a call that reported success without writing anything would otherwise pass on the file left by the call before it. What such a test cannot show is whether a flush happens; it only pins down the result.

The refusal test needs the same attention. The picture writer should answer "Invalid picture size" to 2 bytes where one pixel needs 3, and also to a height of 0 with enough bytes for a pixel. These are two different conditions, so each gets its own call. Both it and the raster writer should answer "Can't open file for writing" when the folder is missing. I check the status right after each call, since the next call on the same object overwrites it.

For WriteIndexed, the current lines refuse three colours at 1 bit and stop there. A limit fixed at 2, or one applied only at that depth, would behave identically in that test. I add the palette that is exactly one entry too long at the other depths: 5 at 2 bits, 17 at 4 bits and 257 at 8 bits. I also add 5 indices for a 3 by 2 picture, which needs 6, and a width of 0. Each call carries only one defect, so the expected text does not depend on the order in which the writer makes its checks.

All the new refusals that use a writable folder use the same path as the old ones. The test probably still ends by checking that this path does not exist, in which case the new calls also confirm that a refusal leaves no file behind.

The comment at the top says that the writers take rows bottom first. That is already untrue of the raster writer, and it would mislead anyone reading the new picture test. I reword it to say which functions take which order. Nothing outside the tests needs to change: the durability type comes in through the BmpFile header, and the codec, the noise and the reference conversion are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks BmpFile by writing files into a temporary folder and comparing their bytes or reading
- * them back, and by handing Read byte vectors that carry one defect each. The writers take pixel
- * rows bottom first, with 24-bit pixels as blue, green, red, while Read returns rows top first as
- * red, green, blue, so the tests turn expected pixels round before comparing. A refused call is
+ * them back, and by handing Read byte vectors that carry one defect each. Write, Write24 and
+ * WriteIndexed take pixel rows bottom first, with 24-bit pixels as blue, green, red.
+ * Write24FromPicturePixels and Write24FromXrgbRows take them top first, and Read returns rows top
+ * first as red, green, blue, so the tests turn pixels round before comparing. A refused call is
  * told apart by its GetStatus text, which has to be checked before the next call on the same
  * object.
  */
@@ -44,6 +45,23 @@
     return rgb;
 }
 
+// The first 2 colours at 1 bit, 4 at 2 bits and 16 at 4 bits. At 8 bits it is also 16, which covers
+// a palette shorter than the depth could address.
+std::vector<Rgb> PaletteFor(int32_t bits) {
+    return std::vector<Rgb>(kPalette16.begin(), kPalette16.begin() + (1 << std::min(bits, 4)));
+}
+
+// One index a pixel, each below the number of colours.
+Bytes VariedIndices(int32_t width, int32_t height, std::size_t colors) {
+    Bytes indices(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The remainder keeps each index inside the palette, and the step of 7 varies neighbouring
+        // pixels: 3, 10, 1, 8, 15 with 16 colours, 3, 2, 1, 0 with four, and 1, 0, 1, 0 with two.
+        indices[i] = static_cast<uint8_t>((i * 7 + 3) % colors);
+    }
+    return indices;
+}
+
 struct RoundTripCase {
     int32_t bits;
     int32_t width;
@@ -74,16 +92,8 @@
             << bmp.GetStatus();
         expected = rgb;
     } else {
-        // The palette gets 2 colours at 1 bit and 16 at 4 bits. At 8 bits it also gets 16, which
-        // covers a palette shorter than the depth could address.
-        const std::vector<Rgb> palette(kPalette16.begin(),
-                                       kPalette16.begin() + (1 << std::min(bits, 4)));
-        Bytes indices(static_cast<std::size_t>(width * height));
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            // The remainder keeps each index inside the palette, and the step of 7 varies
-            // neighbouring pixels: 3, 10, 1, 8, 15 with 16 colours, and 1, 0, 1, 0 with two.
-            indices[i] = static_cast<uint8_t>((i * 7 + 3) % palette.size());
-        }
+        const std::vector<Rgb> palette = PaletteFor(bits);
+        const Bytes indices = VariedIndices(width, height, palette.size());
         ASSERT_TRUE(bmp.WriteIndexed(path, indices, width, height, bits, palette))
             << bmp.GetStatus();
         expected = ExpectedFromIndices(indices, width, height, palette);
@@ -140,6 +150,41 @@
     EXPECT_EQ(file[50], 2);
 }
 
+TEST_F(BmpFileTest, TwoBitRowPacksFourPixelsToAByte) {
+    const std::string path = temp_.File("two.bmp");
+    BmpFile bmp;
+    // Two rows of five pixels, so the last pixel of each row opens a second byte.
+    ASSERT_TRUE(bmp.WriteIndexed(path, Bytes{3, 2, 1, 0, 2, 0, 1, 2, 3, 1}, 5, 2, 2, PaletteFor(2)))
+        << bmp.GetStatus();
+    const Bytes file = test::ReadTestFile(path);
+    // Headers, four palette entries of 4 bytes, and two rows of 2 data bytes and 2 of padding.
+    ASSERT_EQ(file.size(), 54u + 16u + 8u);
+    EXPECT_EQ(Bytes(file.begin() + 70, file.end()),
+              (Bytes{0b11100100, 0b10000000, 0, 0, 0b00011011, 0b01000000, 0, 0}));
+    // Header: data offset, bits, colour count.
+    EXPECT_EQ(file[10], 70);
+    EXPECT_EQ(file[28], 2);
+    EXPECT_EQ(file[46], 4);
+}
+
+// BmpFile::Read promises only 1, 4, 8 and 24 bits, so BmpCodec reads these files back.
+TEST_F(BmpFileTest, TwoBitFilesDecodeToTheirColours) {
+    const std::string path = temp_.File("two.bmp");
+    const std::vector<Rgb> palette = PaletteFor(2);
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 9; ++width) {
+        const Bytes indices = VariedIndices(width, height, palette.size());
+        BmpFile bmp;
+        ASSERT_TRUE(bmp.WriteIndexed(path, indices, width, height, 2, palette)) << bmp.GetStatus();
+        const auto decoded = BmpCodec::Decode(test::ReadTestFile(path));
+        ASSERT_TRUE(decoded.has_value()) << "width " << width;
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->frames.front(), ExpectedFromIndices(indices, width, height, palette))
+            << "width " << width;
+    }
+}
+
 TEST_F(BmpFileTest, Write24PadsRowsAndWritesTheHeader) {
     const std::string path = temp_.File("one.bmp");
     BmpFile bmp;
@@ -154,6 +199,56 @@
         0,   0,   0,  0, 0, 0, 0, 0,  // compression .. important colours
         1,   2,   3,  0, 4, 5, 6, 0};
     EXPECT_EQ(file, expected);
+}
+
+// Pixels in the reader's order give the file the writer makes from the same pixels in the file's
+// order, and reading that file gives the pixels back.
+TEST_F(BmpFileTest, Write24FromPicturePixelsWritesTheSameFileAsFromTheBytes) {
+    const std::string written = temp_.File("picture.bmp");
+    const std::string reference = temp_.File("reference.bmp");
+    BmpFile bmp;
+    // The widths cover padding of 0, 1, 2 and 3 bytes.
+    for (int32_t width : {1, 2, 3, 4, 5, 21}) {
+        const int32_t height = 3;
+        const Bytes rgb = test::NoisePixels(width, height, 13);
+        ASSERT_TRUE(bmp.Write24FromPicturePixels(written, rgb, width, height)) << bmp.GetStatus();
+        ASSERT_TRUE(BmpFile().Write24(reference, test::BitmapOrderOf(rgb, width, height), width, height));
+        EXPECT_EQ(test::ReadTestFile(written), test::ReadTestFile(reference)) << "width " << width;
+        const auto read = bmp.Read(written);
+        ASSERT_TRUE(read.has_value()) << bmp.GetStatus();
+        EXPECT_EQ(read->rgb, rgb) << "width " << width;
+    }
+    // The lower pixel comes first, and each pixel is turned to blue, green, red and padded.
+    ASSERT_TRUE(bmp.Write24FromPicturePixels(written, Bytes{1, 2, 3, 4, 5, 6}, 1, 2));
+    const Bytes file = test::ReadTestFile(written);
+    ASSERT_EQ(file.size(), 54u + 8u);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
+}
+
+// Each file has its own name, so a call that wrote nothing could not pass on an earlier file.
+TEST_F(BmpFileTest, CacheOnlyFilesHoldTheSameBytesAsSyncedOnes) {
+    const FileDurability cacheOnly = FileDurability::CacheOnly;
+    const Bytes rgb = test::NoisePixels(3, 2, 17);
+    const Bytes rows = test::BitmapOrderOf(rgb, 3, 2);
+    std::vector<uint32_t> raster;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        raster.push_back(uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2]);
+    }
+    BmpFile bmp;
+    ASSERT_TRUE(bmp.Write24(temp_.File("synced.bmp"), rows, 3, 2));
+    ASSERT_TRUE(bmp.Write24(temp_.File("rows.bmp"), rows, 3, 2, cacheOnly));
+    ASSERT_TRUE(bmp.Write24FromPicturePixels(temp_.File("pixels.bmp"), rgb, 3, 2, cacheOnly));
+    ASSERT_TRUE(bmp.Write24FromXrgbRows(temp_.File("xrgb.bmp"), raster, 3, 3, 2, cacheOnly));
+    const Bytes synced = test::ReadTestFile(temp_.File("synced.bmp"));
+    for (const char* name : {"rows.bmp", "pixels.bmp", "xrgb.bmp"}) {
+        EXPECT_EQ(test::ReadTestFile(temp_.File(name)), synced) << name;
+    }
+
+    const Bytes indices = VariedIndices(3, 2, 16);
+    ASSERT_TRUE(bmp.WriteIndexed(temp_.File("synced4.bmp"), indices, 3, 2, 4, kPalette16));
+    ASSERT_TRUE(bmp.WriteIndexed(temp_.File("cache4.bmp"), indices, 3, 2, 4, kPalette16, cacheOnly));
+    EXPECT_EQ(test::ReadTestFile(temp_.File("cache4.bmp")),
+              test::ReadTestFile(temp_.File("synced4.bmp")));
 }
 
 // A raster of 32-bit pixels with rows longer than the picture's gives the file the writer
@@ -239,6 +334,16 @@
     EXPECT_EQ(bmp.GetStatus(), "Invalid picture size");
     EXPECT_FALSE(bmp.Write24(temp_.File("missing/x.bmp"), Bytes(3), 1, 1));
     EXPECT_EQ(bmp.GetStatus(), "Can't open file for writing");
+    // The writers that take rows top first refuse in the same words.
+    EXPECT_FALSE(bmp.Write24FromPicturePixels(path, Bytes(2), 1, 1));
+    EXPECT_EQ(bmp.GetStatus(), "Invalid picture size");
+    EXPECT_FALSE(bmp.Write24FromPicturePixels(path, Bytes(3), 1, 0));
+    EXPECT_EQ(bmp.GetStatus(), "Invalid picture size");
+    EXPECT_FALSE(bmp.Write24FromPicturePixels(temp_.File("missing/x.bmp"), Bytes(3), 1, 1));
+    EXPECT_EQ(bmp.GetStatus(), "Can't open file for writing");
+    EXPECT_FALSE(
+        bmp.Write24FromXrgbRows(temp_.File("missing/x.bmp"), std::vector<uint32_t>(1), 1, 1, 1));
+    EXPECT_EQ(bmp.GetStatus(), "Can't open file for writing");
     EXPECT_FALSE(bmp.WriteIndexed(path, Bytes(1), 1, 1, 24, {}));
     EXPECT_EQ(bmp.GetStatus(), "We don't do 24-bit files in here, sorry");
     // Depths 3 and 16 share one status text, while 24 has its own.
@@ -249,6 +354,17 @@
     // One bit can address two colours, so a palette of three is refused.
     EXPECT_FALSE(bmp.WriteIndexed(path, Bytes(1), 1, 1, 1, std::vector<Rgb>(3)));
     EXPECT_EQ(bmp.GetStatus(), "Corrupt palette");
+    // The other depths refuse one colour too many as well: 5, 17 and 257.
+    for (int32_t bits : {2, 4, 8}) {
+        const std::vector<Rgb> palette((std::size_t{1} << bits) + 1);
+        EXPECT_FALSE(bmp.WriteIndexed(path, Bytes(1), 1, 1, bits, palette)) << bits << " bits";
+        EXPECT_EQ(bmp.GetStatus(), "Corrupt palette") << bits << " bits";
+    }
+    // Five indices are one short of 3 x 2 pixels, and a width of 0 is no picture.
+    EXPECT_FALSE(bmp.WriteIndexed(path, Bytes(5), 3, 2, 2, std::vector<Rgb>(4)));
+    EXPECT_EQ(bmp.GetStatus(), "Invalid picture size");
+    EXPECT_FALSE(bmp.WriteIndexed(path, Bytes(1), 0, 1, 8, std::vector<Rgb>(2)));
+    EXPECT_EQ(bmp.GetStatus(), "Invalid picture size");
     // The depth and palette are valid here, so the call gets as far as opening the file, which
     // fails for want of the folder.
     EXPECT_FALSE(
